The tests for the file helpers cover reading, path splitting and copying, but nothing here covers `write_whole_file`, `write_file_atomically` or `clear_file_name`. A mistake in one of them could expose a private file, damage a file behind a link or leave stray temporary files, and these tests would still pass. Please cover the promises that matter: the exact mode of a rewritten file, links that are not followed, the size cap, the old file surviving a refused write, temporary files cleaned up, and what clearing a name removes or keeps. The existing checks should stay as they are.

The tests here take the read side seriously: they check caps, damaged documents, a pipe that outgrows its limit, and the offsets that `copy_with_mode` depends on. The write side has no such coverage. The introductory comment speaks of `read_file_capped`, `read_json_or_empty` and `copy_with_mode`, and the files that the tests work on are prepared with `testing::write_file`, which is a test helper and not the launcher's own code.

That matters because the header makes precise promises for the writers. `write_whole_file` gives the file exactly the requested mode and fails with ELOOP on a link. `write_file_atomically` replaces a link, refuses bytes past its cap and cleans up its temporary files. If any of these broke, the program would still appear to work in ordinary use, so a test is the natural place to notice it.

I want to check these promises through real files in a `TempDir`, as the neighbouring tests do, and not through a fake file system. The failures in question concern what the kernel does with links, modes and renames. A fake would only repeat my own assumptions about that behaviour, while a real folder shows the result directly.

Two small observations recur, so each gets a helper. `names_in` returns the names directly inside a folder as a `std::set`, because directory order is unspecified and a set makes the comparison independent of it. `mode_of` returns the permission bits through `lstat`, so a link standing at the path is not silently followed. It uses `EXPECT_EQ` for the call itself, since an `ASSERT_` macro cannot be used in a function that returns a value.

For `write_whole_file` I start from a file holding "a longer old text" with mode 0644, and write "new" with mode 0600. The content must then be "new" and the mode 0600. The old text is deliberately longer than the new one: a writer that forgot to truncate would leave "newonger old text", which an equally long old text could not reveal. The wider starting mode shows whether the mode is applied to an existing file too, because the mode argument of `open` has no effect on a file that already exists.

The same test then points a link at that file and writes "x" through the link's name. The expected result is a failure with ELOOP, and the file behind the link must still read "new". Checking the error number alone would not be enough, since a function could damage the destination first and report the failure afterwards.

For `write_file_atomically` the cap deserves both sides of its boundary. With `max_bytes` at 3, the four bytes of "long" must be refused with EFBIG and the target must still read "old". The three bytes of "new" must be accepted, because only longer bytes are refused. Today neither input is tried here, so a comparison that is off by one, or a cap that is ignored, would pass unnoticed.

The successful write in that test also sets `exact_mode` and leaves `mode` at its default of 0666. I choose this value because it is one that a usual umask such as 022 would narrow to 0644, so the check can tell an exact mode from an ordinary one. With a mode such as 0600 both behaviours would give the same answer under that umask. I don't change the umask in the test, since it belongs to the whole process.

Cleaning up after a killed write needs two planted files. "f.tmp-0123456789012345" has the form that the header describes for temporary files of the target "f", with 16 hex digits at the end, so it must disappear. "g.tmp-0123456789012345" belongs to a different target and must survive. Comparing the whole folder with the set of "f" and the "g" file covers both points, and it also catches a temporary file of the current write that is left beside the target. I use decimal digits alone so that the test does not depend on whether the hex letters are upper or lower case.

Links behave differently here than in `write_whole_file`: a link at the target is replaced and the write succeeds. After writing "new" to the link "f", I expect "f" to be no link any more and to read "new", while "real" still reads "real". For a failure after the temporary file exists, I use a folder as the target, because a file cannot be renamed over a folder. I check only that the write fails and that the folder's listing is what it should be. The header does not name an error number for this case, so I leave the number out.

`clear_file_name` is the most destructive of the three, so its limits matter as much as its effect. A missing name counts as success. A link goes, but the file "other" that it leads to stays. A folder goes with everything below it, which is why the test puts a file two levels down: an empty folder could be removed even by a plain `rmdir`. A regular file survives the default setting and goes only with `ClearName::kAnything`. The final read of "other" confirms that its content is intact as well as its name.

I leave the `sync` option out, because its effect on the disk cannot be observed from an ordinary test and a check that merely calls it would prove little. The existing assertions keep their values. The new cases need the standard headers for paths, sets and strings, and the introductory comment should say that the writing helpers are now covered, so that a reader knows where these guarantees are checked.

@@ -3,7 +3,8 @@
  * returns the bytes or an error with its number, while `read_json_or_empty` turns every failure
  * tried here into an empty object, so its callers can't tell a missing file from a damaged one.
  * `copy_with_mode` works on descriptors that are already open and depends on their current
- * offsets.
+ * offsets. The helpers that write a file or clear its name are checked for what they leave in the
+ * folder, for the mode they set, and for never going where a link leads.
  */
 #include "core/file_io.h"
 
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "core/unique_fd.h"
@@ -22,6 +26,23 @@
 namespace {
 
 using testing::TempDir;
+using Names = std::set<std::string>;
+
+// The names directly in `folder`, so a test also sees what a helper left beside its target.
+Names names_in(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The permission bits of what stands at `path` itself; a link is not followed.
+mode_t mode_of(const std::filesystem::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0);
+  return st.st_mode & 07777;
+}
 
 TEST(ReadJsonOrEmpty, ReturnsAnyDocumentOrAnEmptyObject) {
   TempDir dir;
@@ -78,6 +99,22 @@
   writer.join();
 }
 
+TEST(WriteWholeFile, SetsTheExactModeAndRefusesALink) {
+  TempDir dir;
+  testing::write_file(dir / "f", "a longer old text");
+  ASSERT_EQ(::chmod((dir / "f").c_str(), 0644), 0);
+  // The new bytes are shorter, so a missing truncation would leave the end of the old text.
+  ASSERT_TRUE(write_whole_file(dir / "f", "new", 0600).ok());
+  EXPECT_EQ(testing::read_file(dir / "f"), "new");
+  EXPECT_EQ(mode_of(dir / "f"), 0600u);
+
+  std::filesystem::create_symlink(dir / "f", dir / "link");
+  const Status refused = write_whole_file(dir / "link", "x", 0600);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().os_code, ELOOP);
+  EXPECT_EQ(testing::read_file(dir / "f"), "new");
+}
+
 TEST(PathSegments, DropsEmptySegmentsOnly) {
   using V = std::vector<std::string_view>;
   EXPECT_EQ(path_segments(""), V{});
@@ -96,6 +133,41 @@
   testing::write_file(dir / "f", std::string("a\0b", 3));
   EXPECT_EQ(read_file_capped(dir / "f", 3).value(), std::string("a\0b", 3));
   EXPECT_EQ(read_file_capped(dir.path(), 3).error().os_code, EISDIR);
+}
+
+TEST(WriteFileAtomically, KeepsToTheCapAndClearsItsOwnLeftovers) {
+  TempDir dir;
+  testing::write_file(dir / "f", "old");
+  // What a killed write of "f" leaves behind, and the same for another target, which has to stay.
+  testing::write_file(dir / "f.tmp-0123456789012345", "part");
+  testing::write_file(dir / "g.tmp-0123456789012345", "part");
+  ReplaceFileOptions options;
+  options.exact_mode = true;  // the default mode 0666, which a usual umask would narrow
+  options.max_bytes = 3;
+  const Status refused = write_file_atomically(dir / "f", "long", options);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().os_code, EFBIG);
+  EXPECT_EQ(testing::read_file(dir / "f"), "old");
+
+  ASSERT_TRUE(write_file_atomically(dir / "f", "new", options).ok());
+  EXPECT_EQ(testing::read_file(dir / "f"), "new");
+  EXPECT_EQ(mode_of(dir / "f"), 0666u);
+  EXPECT_EQ(names_in(dir.path()), (Names{"f", "g.tmp-0123456789012345"}));
+}
+
+TEST(WriteFileAtomically, ReplacesALinkAndCleansUpAfterAFailure) {
+  TempDir dir;
+  testing::write_file(dir / "real", "real");
+  std::filesystem::create_symlink(dir / "real", dir / "f");
+  ASSERT_TRUE(write_file_atomically(dir / "f", "new").ok());
+  EXPECT_FALSE(std::filesystem::is_symlink(dir / "f"));
+  EXPECT_EQ(testing::read_file(dir / "f"), "new");
+  EXPECT_EQ(testing::read_file(dir / "real"), "real");
+
+  // A file can't be renamed over a folder, so this fails with the temporary file already written.
+  std::filesystem::create_directory(dir / "folder");
+  EXPECT_FALSE(write_file_atomically(dir / "folder", "x").ok());
+  EXPECT_EQ(names_in(dir.path()), (Names{"f", "folder", "real"}));
 }
 
 TEST(CopyWithMode, CopiesTheRestAndThePermissionBitsWithinTheMask) {
@@ -125,5 +197,29 @@
   EXPECT_EQ(refused.error().os_code, EBADF);
 }
 
+TEST(ClearFileName, RemovesWhatStandsThereButNotWhatALinkLeadsTo) {
+  TempDir dir;
+  const std::filesystem::path name = dir / "name";
+  testing::write_file(dir / "other", "kept");
+  EXPECT_TRUE(clear_file_name(name).ok());  // nothing there
+
+  std::filesystem::create_symlink(dir / "other", name);
+  EXPECT_TRUE(clear_file_name(name).ok());
+  EXPECT_EQ(names_in(dir.path()), Names{"other"});
+
+  std::filesystem::create_directories(name / "sub");
+  testing::write_file(name / "sub" / "f", "x");
+  EXPECT_TRUE(clear_file_name(name).ok());
+  EXPECT_EQ(names_in(dir.path()), Names{"other"});
+
+  // A regular file goes only when the caller asks for it.
+  testing::write_file(name, "file");
+  EXPECT_TRUE(clear_file_name(name).ok());
+  EXPECT_EQ(testing::read_file(name), "file");
+  EXPECT_TRUE(clear_file_name(name, ClearName::kAnything).ok());
+  EXPECT_EQ(names_in(dir.path()), Names{"other"});
+  EXPECT_EQ(testing::read_file(dir / "other"), "kept");
+}
+
 }  // namespace
 }  // namespace veltrin
